The tests that place tiles in a strip, a column and a paged grid compare only the corner of each tile, so a tile with the wrong width or height in the right spot passes. The vertical offset is tried for a strip and a column but not for a grid. Please check the full rectangle in those placement tests and in the sweep over area sizes. Also check that scroll and offset combine correctly in all three modes and for an unknown mode, and that the offset leaves x, tile size and total extent alone. A wall draws from these rectangles, so such mistakes would be visible.

The placement checks go through PlaceOf, which asks the layout for a rectangle and returns only rect.x and rect.y. The width and height are dropped before any comparison happens. The strip, column and grid tests then compare a std::pair, so they can say where a tile starts but not how large it is.

That matters because TileRect returns an SDL_Rect, and whoever draws a tile probably uses all four fields. If TileRect filled in the wrong height, or swapped width and height, neighbouring tiles would overlap or leave gaps on screen. The corners would still be right, and the placement tests would stay green.

The strip test shows the gap with numbers. Tile 3 with a scroll of 100 is expected at std::pair(739, -30). A rectangle at that corner measuring 213 by 8 satisfies the check today, exactly as one of 213 by 160 does. With the whole rectangle compared, only 739, -30, 213, 160 is accepted, and the 213 by 8 one fails with both sizes in the message.

The second gap is the vertical offset. The strip check expects y to be -30, which is the offset, and the column check adds -20 of scroll to -10 of offset. The grid check passes a scroll of -77 and no offset at all. The header describes the offset as added to every tile's y, so a grid that ignored it would break that contract without any placement check noticing.

I want a small value type for this, next to PlaceOf, that holds x, y, width and height. SDL_Rect is a plain C struct without operator==, so EXPECT_EQ cannot compare two of them directly. A PlacedTile with a defaulted comparison and an operator<< gives one check per tile and a readable failure. A companion helper, TileOf, takes the same arguments as PlaceOf, so a check changes only in its name and its expected value.

The other way is to leave the pairs alone and add two more expectations for rect.w and rect.h after each of them. That needs a local rectangle in every test and spreads one fact over three checks. Widening PlaceOf itself is possible too, but then every check that cares only about the corner has to spell out a size. I prefer to keep PlaceOf for those and use TileOf where the size is worth stating.

In the strip and column tests, the expected size is the base size, 213 by 160. This agrees with the steps that the comments there already use: x grows by 213 in a strip and y by 160 in a column. The corners stay exactly as they are now, so these checks become stricter and lose nothing.

In the grid test, the layout gets SetTileSize(320, 240), so each expected rectangle there is 320 by 240. After the check with the scroll of -77, I set an offset of -45 and ask for the same tile again. Its y must then be the unscrolled y minus 122, and its x must not move. The tile at x 640 and y 3840, which the comment works out, goes to 3763 with the scroll alone and to 3718 with the offset as well.

The adapted tests still use a different tile count and area for each mode, so I also want one table that puts the modes side by side. It uses ten tiles in an area of 639 by 480, fitted with a view width of 640. Three columns of 213 make 639 and three rows of 160 make 480, so the grid has no reason to grow its tiles, and all modes keep 213 by 160. One comment can then explain the arithmetic for the whole table.

Tile 9 with a scroll of -400 and an offset of -25 separates the modes well. In a strip, the scroll moves x, from 1917 to 1517, and the offset alone gives y as -25. In a column, both act on y, and 1440 becomes 1015. In a grid, the tile stands alone on the second page at y 480, so it ends at y 55. As the only tile of its row it is centred at x 213, which is a whole number, so the table does not depend on how a half pixel is rounded.

Mode 9 belongs in that table as well. The header says that any other value is laid out as a strip, and the expected rectangle is therefore the same as for the strip. A branch in TileRect that handled the offset only for the named modes would fail there.

A separate test covers what the offset must not touch. It records the ten rectangles at offset 0 and then sets -160, -1, 40 and finally 0, comparing every tile each time. Only y may differ, and only by the offset. Ending on 0 shows that a new offset replaces the former one instead of adding to it. TotalExtent must stay the same throughout, because it measures the tiles and not where they currently slide. A scroll of -50 is in force all the time, so the two values also have to work together.

The sweep over many area sizes already reads rect.w and rect.h, but only to test the rectangle against itself, as in rect.y % rect.h. I compare both with GetTileWidth and GetTileHeight first. This ties the rectangle to the size that the layout reports, including sizes that come out of a fit. Because ASSERT_EQ leaves the test on failure, a height of zero is also reported before it can reach the modulo.

The new expectations rest on the header's description and on the positions that the tests already accept. The one thing I am inferring is that TotalExtent of a grid ignores the offset. The header calls it the extent of all tiles along the scrolling direction, and the column check expects a plain 5 * 160 although an offset is in its sum, so the grid very probably behaves alike. I leave out indexes past the last tile and tile sizes set by hand outside the grid, since neither belongs to the question of what a correctly placed tile looks like.

@@ -63,6 +63,23 @@
 [[nodiscard]] std::pair<int, int> PlaceOf(const ThumbnailLayout& layout, int index, int scroll = 0) {
     const SDL_Rect rect = layout.TileRect(index, scroll);
     return {rect.x, rect.y};
+}
+
+// A whole tile as it is drawn, because SDL_Rect itself neither compares nor prints.
+struct PlacedTile {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const PlacedTile&) const = default;
+};
+std::ostream& operator<<(std::ostream& stream, const PlacedTile& tile) {
+    return stream << tile.width << " x " << tile.height << " at " << tile.x << ", " << tile.y;
+}
+
+[[nodiscard]] PlacedTile TileOf(const ThumbnailLayout& layout, int index, int scroll = 0) {
+    const SDL_Rect rect = layout.TileRect(index, scroll);
+    return {rect.x, rect.y, rect.w, rect.h};
 }
 
 TEST(ThumbnailLayout, StartsAsAStripOfTilesOfTheLeastSize) {
@@ -210,9 +227,9 @@
     layout.Compute(kAspect, 1280);
     // In a strip, x is index * 213 plus the scroll and y is the offset. Tile 3 sits at 639 + 100 =
     // 739 and tile 1 at 213 - 500 = -287, and the extent is 4 * 213 = 852.
-    EXPECT_EQ(PlaceOf(layout, 0, 100), std::pair(100, -30));
-    EXPECT_EQ(PlaceOf(layout, 3, 100), std::pair(739, -30));
-    EXPECT_EQ(PlaceOf(layout, 1, -500), std::pair(-287, -30));
+    EXPECT_EQ(TileOf(layout, 0, 100), (PlacedTile{100, -30, 213, 160}));
+    EXPECT_EQ(TileOf(layout, 3, 100), (PlacedTile{739, -30, 213, 160}));
+    EXPECT_EQ(TileOf(layout, 1, -500), (PlacedTile{-287, -30, 213, 160}));
     EXPECT_EQ(layout.TotalExtent(), 852);
 }
 
@@ -223,7 +240,7 @@
     for (int index = 0; index < 5; ++index) {
         // In a column, x stays 0 and y is index * 160 plus the scroll and the offset, -20 - 10 =
         // -30 for the first tile; the extent is 5 * 160 = 800.
-        EXPECT_EQ(PlaceOf(layout, index, -20), std::pair(0, index * 160 - 30));
+        EXPECT_EQ(TileOf(layout, index, -20), (PlacedTile{0, index * 160 - 30, 213, 160}));
     }
     EXPECT_EQ(layout.TotalExtent(), 800);
 }
@@ -271,8 +288,12 @@
         // at y 5 * 720 + 240 = 3840 and x 640.
         ThumbnailLayout layout = MakeLayout(kGrid, row.tiles, 960, 720);
         layout.SetTileSize(320, 240);
-        EXPECT_EQ(PlaceOf(layout, row.index), std::pair(row.x, row.y)) << row.index << " of " << row.tiles;
-        EXPECT_EQ(PlaceOf(layout, row.index, -77), std::pair(row.x, row.y - 77));
+        EXPECT_EQ(TileOf(layout, row.index), (PlacedTile{row.x, row.y, 320, 240}))
+            << row.index << " of " << row.tiles;
+        EXPECT_EQ(TileOf(layout, row.index, -77), (PlacedTile{row.x, row.y - 77, 320, 240}));
+        // The offset comes on top of the scroll, -77 - 45 = -122, and leaves x alone.
+        layout.SetYOffset(-45);
+        EXPECT_EQ(TileOf(layout, row.index, -77), (PlacedTile{row.x, row.y - 122, 320, 240}));
     }
 }
 
@@ -359,6 +380,58 @@
     EXPECT_EQ(layout.TotalExtent(), 639);
 }
 
+TEST(ThumbnailLayout, AppliesTheScrollAndTheOffsetInEveryMode) {
+    struct Row {
+        ThumbnailLayoutMode mode;
+        int index;
+        int scroll;
+        int offset;
+        PlacedTile tile;
+    };
+    // Ten tiles in an area of exactly three by three base tiles, so the grid keeps 213 x 160 too.
+    // A strip scrolls along x and takes only the offset in y: tile 9 is at 1917 - 400 = 1517. A
+    // column and a grid add both to y: 1440 - 425 = 1015 for tile 9 of the column. In the grid,
+    // tile 9 is alone on the second page, centred at 213, and its y is 480 - 425 = 55.
+    for (const Row& row : std::vector<Row>{
+             {kStrip, 0, 0, 0, {0, 0, 213, 160}},
+             {kStrip, 9, -400, -25, {1517, -25, 213, 160}},
+             {kColumn, 0, 0, 0, {0, 0, 213, 160}},
+             {kColumn, 9, -400, -25, {0, 1015, 213, 160}},
+             {kGrid, 0, 0, 0, {0, 0, 213, 160}},
+             {kGrid, 4, -400, -25, {213, -265, 213, 160}},
+             {kGrid, 8, 30, 40, {426, 390, 213, 160}},
+             {kGrid, 9, -400, -25, {213, 55, 213, 160}},
+             // Outside the enum: as the strip.
+             {static_cast<ThumbnailLayoutMode>(9), 9, -400, -25, {1517, -25, 213, 160}}}) {
+        ThumbnailLayout layout = MakeLayout(row.mode, 10, 639, 480);
+        layout.Compute(kAspect, 640);
+        layout.SetYOffset(row.offset);
+        EXPECT_EQ(TileOf(layout, row.index, row.scroll), row.tile)
+            << "tile " << row.index << " in mode " << static_cast<int>(row.mode);
+    }
+}
+
+TEST(ThumbnailLayout, MovesOnlyTheYOfATileByTheOffset) {
+    for (const auto mode : {kStrip, kColumn, kGrid, static_cast<ThumbnailLayoutMode>(9)}) {
+        ThumbnailLayout layout = MakeLayout(mode, 10, 639, 480);
+        layout.Compute(kAspect, 640);
+        std::vector<PlacedTile> resting;
+        for (int index = 0; index < 10; ++index) resting.push_back(TileOf(layout, index, -50));
+        const int extent = layout.TotalExtent();
+        // Each offset replaces the one before, so the last one, 0, brings every tile back.
+        for (const int offset : {-160, -1, 40, 0}) {
+            layout.SetYOffset(offset);
+            for (int index = 0; index < 10; ++index) {
+                PlacedTile expected = resting[static_cast<size_t>(index)];
+                expected.y += offset;
+                EXPECT_EQ(TileOf(layout, index, -50), expected)
+                    << "tile " << index << " in mode " << static_cast<int>(mode) << ", offset " << offset;
+            }
+            EXPECT_EQ(layout.TotalExtent(), extent);
+        }
+    }
+}
+
 // Every area keeps the page's own rules, whatever its size.
 TEST(ThumbnailLayout, NeverShrinksATileNorLetsTwoOverlap) {
     for (const int width : {-5, 0, 1, 212, 213, 214, 426, 427, 640, 1280, 1920, 3840, 7680}) {
@@ -371,6 +444,9 @@
                 std::set<std::pair<int, int>> places;
                 for (int index = 0; index < tiles; ++index) {
                     const SDL_Rect rect = layout.TileRect(index, 0);
+                    // The rect has the size that the layout reports.
+                    ASSERT_EQ(rect.w, layout.GetTileWidth());
+                    ASSERT_EQ(rect.h, layout.GetTileHeight());
                     ASSERT_GE(rect.x, 0);
                     // Each y is a whole number of tile heights, so every tile sits in a row.
                     ASSERT_EQ(rect.y % rect.h, 0);
